In the SmartDome command table, rows with fixed digits do not show what the dome receives. `{'A', 3, 1}` stands for `A31`, the focus, zoom, iris and stop rows leave their `00` unstated, and the writer has to work the digits out. In the move rows, the same array positions hold a second letter. A mistyped or forgotten digit compiles and goes out as a different command. The fixed commands should be readable in the table exactly as sent, and an incomplete one should be rejected at compile time. The bytes sent for every command must stay as they are.

The table packs two different things into the same `ay` bytes. In a move row, `ay[0]` is the pan letter and `ay[1]` is the tilt letter. In a fixed command such as an auxiliary switch, `ay[0]` is the letter, while `ay[1]` and `ay[2]` are a tens and a units digit stored as small numbers. Only the writer knows which reading applies, and in its default branch it rebuilds the digits as `c.ay[1] * 10u + c.ay[2]`. Checking one row against the dome's line format therefore means reading the table and the arithmetic together.

The same encoding hides mistakes. An array initialiser fills missing elements with zero, so a row meant to be "output 1 on" but written `{'A', 1}` is valid code and sends `A10`, which switches output 1 off. A row written `{'A', 11}` yields 110 for a field of two digits. Nothing at compile time objects to either, because the one existing `static_assert` only asks whether the move codes have rows. The current rows look right to me, so this is about how they are written and checked, not about a wrong byte today.

`PTZCode` already has a place for this: `sText`, which its declaration describes as the command's characters for text protocols. This is a text protocol, so I use that member for each command whose digits never vary. Focus near becomes `"N00"`, stop becomes `"S00"`, auxiliary output 3 on becomes `"A31"` and menu on becomes `"M01"`. What the row says is then what follows the address on the line, and someone comparing it with captured traffic can search for it directly.

I leave the move rows and the two numbered rows as they are. Their digits come from the speed or from the preset number at run time, so they have no complete text to spell out. A move can also need two lines with different speeds, which the pan and tilt letters in `ay` express well. The rule becomes simple enough for the comment above the table: a row holds only letters when its digits are computed, and holds its full text when they are fixed.

Another option is to keep the numeric digits and add small row-building functions, for instance one taking an output number and a state. That would shorten the auxiliary rows but add a layer between the table and the wire, and the reader would still have to translate. Generating the twelve auxiliary rows has the same drawback. Plain strings need no helper and stay in the one-row-per-command layout that the table already has.

For the frame, I want the prefix, the three address digits, the check and the carriage return laid out in one function only. `Line` gets a form that takes the command as text and does all of that. The existing form, with a letter and a number, turns its arguments into the same three characters and calls the text form. It uses `INT2BCD` for the tens and the units, which the common header provides for exactly this. The calls for moves and presets keep their present shape, and only the default branch of the writer changes, to pass `c.sText`.

Take auxiliary output 3 on at address 1. Today the row `{'A', 3, 1}` gives 3 times 10 plus 1, so 31, and the frame before its check is `at001A31`. The sum of those characters is 0x20B, so the check digits are `0B` and the line is `at001A310B` with a carriage return. With the text `"A31"` the same eight characters are written, so the check and the whole line are identical.

A computed case has to hold as well. For a left move at speed 63 and address 1, the letter form receives `L` and 63. At present it writes the letter and two decimal digits, giving `at001L63` with check `1B`. In the new form, the digits 6 and 3 become the characters of `L63`, and the frame is the same. A speed or preset below 10 needs its leading zero, and asking for the tens digit explicitly supplies it: preset 5 gives `05`.

Moving to a pointer brings one new risk: `sText` defaults to null, and a row without it would hand a null pointer to `Text`. That is why the table needs a compile-time check alongside the new form. Every row that is not a move, a numbered command or one of the two tour operations must have a capital letter, exactly two digits and then the end of the string. The tests run left to right and stop at the first failure, so a short string such as `"A1"` is rejected without reading beyond its end.

The check is about shape, not meaning. It cannot know that `"A21"` sits on the row for output 2, so a wrong but well-formed digit still compiles. Such a mistake is much easier to see, though, when the row for `PTZCmd_AuxOn2` shows the characters that are sent. The check treats any other operation as one that needs text, which matches the writer, whose default branch handles whatever is neither a move nor a number.

Tests should pin the full bytes of each fixed command at one address, including stop and both menu states, since those are the rows whose representation changes. A diagonal move, a single-axis move and a preset below 10 would cover the letter form of `Line`. Address 999 is worth including for the three-digit field, and 1000 should still produce no frame. The compile-time check needs no run-time test, because a malformed row stops the build.

@@ -24,13 +24,14 @@
 
 constexpr uint8_t kPresetMax = 99;        // presets and tour length
 
-// Rows: letter and its two digits; move rows: pan letter, tilt letter (0 where the axis stands).
+// Rows whose digits are computed hold letters only: a move its pan letter and its tilt letter (0
+// where the axis stands), a numbered command its letter. Fixed commands are spelt as they are sent.
 // clang-format off
 constexpr PTZCode kCodes[] = {
-    {PTZCmd_FocusNear,      Held,      {'N'}},
-    {PTZCmd_FocusFar,       Held,      {'F'}},
-    {PTZCmd_ZoomWide,       Held,      {'W'}},
-    {PTZCmd_ZoomTele,       Held,      {'T'}},
+    {PTZCmd_FocusNear,      Held,      {}, 0, "N00"},
+    {PTZCmd_FocusFar,       Held,      {}, 0, "F00"},
+    {PTZCmd_ZoomWide,       Held,      {}, 0, "W00"},
+    {PTZCmd_ZoomTele,       Held,      {}, 0, "T00"},
     {PTZCmd_UpLeft,         Move,      {'L', 'U'}},
     {PTZCmd_Up,             Move,      {0, 'U'}},
     {PTZCmd_UpRight,        Move,      {'R', 'U'}},
@@ -41,32 +42,52 @@
     {PTZCmd_DownRight,      Move,      {'R', 'D'}},
     {PTZCmd_PresetSet,      Number,    {'P'}, kPresetMax},
     {PTZCmd_PresetTour,     TourStart, {}, kPresetMax},
-    {PTZCmd_IrisOpen,       Once,      {'O'}},
-    {PTZCmd_IrisClose,      Once,      {'C'}},
-    {kPTZAnyStop,           Once,      {'S'}},
+    {PTZCmd_IrisOpen,       Once,      {}, 0, "O00"},
+    {PTZCmd_IrisClose,      Once,      {}, 0, "C00"},
+    {kPTZAnyStop,           Once,      {}, 0, "S00"},
     {PTZCmd_PresetTourStop, TourStop},
-    {PTZCmd_AuxOn1,         Once,      {'A', 1, 1}},
-    {PTZCmd_AuxOn2,         Once,      {'A', 2, 1}},
-    {PTZCmd_AuxOn3,         Once,      {'A', 3, 1}},
-    {PTZCmd_AuxOn4,         Once,      {'A', 4, 1}},
-    {PTZCmd_AuxOn5,         Once,      {'A', 5, 1}},
-    {PTZCmd_AuxOn6,         Once,      {'A', 6, 1}},
-    {PTZCmd_MenuOn,         Once,      {'M', 0, 1}},
+    {PTZCmd_AuxOn1,         Once,      {}, 0, "A11"},
+    {PTZCmd_AuxOn2,         Once,      {}, 0, "A21"},
+    {PTZCmd_AuxOn3,         Once,      {}, 0, "A31"},
+    {PTZCmd_AuxOn4,         Once,      {}, 0, "A41"},
+    {PTZCmd_AuxOn5,         Once,      {}, 0, "A51"},
+    {PTZCmd_AuxOn6,         Once,      {}, 0, "A61"},
+    {PTZCmd_MenuOn,         Once,      {}, 0, "M01"},
     {PTZCmd_PresetGo,       Number,    {'G'}, kPresetMax},
-    {PTZCmd_AuxOff1,        Once,      {'A', 1, 0}},
-    {PTZCmd_AuxOff2,        Once,      {'A', 2, 0}},
-    {PTZCmd_AuxOff3,        Once,      {'A', 3, 0}},
-    {PTZCmd_AuxOff4,        Once,      {'A', 4, 0}},
-    {PTZCmd_AuxOff5,        Once,      {'A', 5, 0}},
-    {PTZCmd_AuxOff6,        Once,      {'A', 6, 0}},
-    {PTZCmd_MenuOff,        Once,      {'M', 0, 0}},
+    {PTZCmd_AuxOff1,        Once,      {}, 0, "A10"},
+    {PTZCmd_AuxOff2,        Once,      {}, 0, "A20"},
+    {PTZCmd_AuxOff3,        Once,      {}, 0, "A30"},
+    {PTZCmd_AuxOff4,        Once,      {}, 0, "A40"},
+    {PTZCmd_AuxOff5,        Once,      {}, 0, "A50"},
+    {PTZCmd_AuxOff6,        Once,      {}, 0, "A60"},
+    {PTZCmd_MenuOff,        Once,      {}, 0, "M00"},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every fixed command is spelt out whole: a capital letter and two digits.
+constexpr bool FixedRowsComplete() {
+    for (const PTZCode& c : kCodes) {
+        if (c.eOp == Move || c.eOp == Number || c.eOp == TourStart || c.eOp == TourStop) continue;
+        const char* s = c.sText;
+        if (s == nullptr || s[0] < 'A' || s[0] > 'Z') return false;
+        if (!IsDigit(s[1]) || !IsDigit(s[2]) || s[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(FixedRowsComplete());
+
+// One line; sCommand is the letter and its two digits.
+void Line(PTZFrames& out, uint32_t nAddress, const char* sCommand) {
+    out.Start().Text("at").Dec(nAddress, 3).Text(sCommand);
+    out.CheckHex(PTZCheck::Sum8, 0).Put('\r');
+}
+
 void Line(PTZFrames& out, uint32_t nAddress, uint8_t yLetter, uint32_t nDigits) {
-    out.Start().Text("at").Dec(nAddress, 3).Put(yLetter).Dec(nDigits, 2);
-    out.CheckHex(PTZCheck::Sum8, 0).Put('\r');
+    const char sCommand[] = {static_cast<char>(yLetter), INT2BCD(nDigits, 1), INT2BCD(nDigits, 0), '\0'};
+    Line(out, nAddress, sCommand);
 }
 
 // Two digits of speed, also for wild levels.
@@ -82,7 +103,7 @@
     case Number:
         return Line(out, nAddress, c.ay[0], x.nNumber);
     default:
-        return Line(out, nAddress, c.ay[0], c.ay[1] * 10u + c.ay[2]);
+        return Line(out, nAddress, c.sText);
     }
 }
 
